On the 12-hour clock, a time of day is written with AM or PM after the time, even when the user's regional settings put the designator first. Axis labels then read in the wrong order for those users. The designator should stand on the side that the settings ask for. Where it follows the time, the text should stay as it is today.

When twelve is set, FormatTimeText finishes the clock text, works out pm from the stored hours, and then appends a space and the designator. The side is fixed in those two appending statements. LocaleInfo already offers DesignatorBeforeTime() next to AmDesignator() and PmDesignator(), but this block asks only for the two texts and not for their position. A user whose settings write the designator first therefore gets the right word in the wrong place.

Take a time of day with hours 20, minutes 5 and seconds 0, the designators "AM" and "PM", and a locale whose separators are ":" and ".". The clock text is "8:05:00", and the present lines make it "8:05:00 PM" whatever DesignatorBeforeTime() answers. With the new lines the result is "PM 8:05:00" when it answers true, and still "8:05:00 PM" when it answers false. With hours 0 and seconds 30 the same two settings give "AM 12:00:30" and "12:00:30 AM".

The obvious alternative is to write the designator at the start, before the hours go into the text. I decide against it because TrimZeros runs on the whole text afterwards and probably searches for the last decimal separator in it. With a precision of 0 the seconds have no separator, so a designator such as "a.m." in front would offer its own dot, and the zeros of "8:05:00" would be taken for decimals. Joining the designator at the place where it is appended today avoids this, since trimming is already done by then. It also keeps the pm test on the stored hours, and a unit suffix is still added after the block. I put the joining into a small helper, WithDesignator, so that the choice of side and its reasons stand together.

Two edge cases need a decision. A minus sign is already part of the clock text at this point, so it stays next to the hour and the designator goes in front of both. If the settings put the designator first but its text is empty, a leading space would only shift the label, so the helper returns the time alone. When the designator follows the time, I leave the text exactly as it is now, including the trailing space after an empty designator, because that order is not what needs changing.

Nothing changes in the signature, so the calls to TimeValueText and NextTick stay as they are. The existing expectation of "12:00:30 AM" holds as long as its locale puts the designator last, which is probably the case but should be checked. A test should pin down a morning and an afternoon time under a locale with the designator first, and the same times under one with it last. A case with precision 0 and a dotted designator should show that the zeros of the seconds survive.

@@ -59,6 +59,19 @@
 
 std::u16string SeparatorOf(const char16_t* s, const char16_t* fallback) {
   return s != nullptr && *s != 0 ? std::u16string(s) : std::u16string(fallback);
+}
+
+// `clock` with the AM or PM designator on the side where the locale writes it, a space between
+// them. The zeros of `clock` have to be trimmed before: with no decimals in the text, TrimZeros
+// would take the dot of a leading "a.m." for the decimal separator and cut "8:05:00" short.
+std::u16string WithDesignator(const std::u16string& clock, bool pm,
+                              const Qor::LocaleInfo& locale) {
+  const std::u16string designator = pm ? locale.PmDesignator() : locale.AmDesignator();
+  if (!locale.DesignatorBeforeTime()) return clock + u" " + designator;
+  // An empty designator in front would leave only a space that shifts the label.
+  if (designator.empty()) return clock;
+  // A minus sign belongs to `clock` and so stays next to the hour.
+  return designator + u" " + clock;
 }
 
 }  // namespace
@@ -221,8 +234,8 @@
     // Taken from the stored hours, because the converted hour no longer tells morning from
     // afternoon.
     const bool pm = v.hours % 24 >= 12;
-    text += u" ";
-    text += pm ? locale.PmDesignator() : locale.AmDesignator();
+    // "8:05:00 PM", or "PM 8:05:00" where the locale puts the designator first.
+    text = WithDesignator(text, pm, locale);
   }
   if ((flags & kFormatUnitSuffix) != 0) {
     if ((v.kind & kTimeMilliseconds) != 0 && !timeOfDay) {
